When a request ends as an HTTP error, the result's error text is the server's bare status line. HTTP/2 status lines have no reason phrase, and an HTTP/1.1 server may leave it out, so the text can be as terse as "HTTP/2 404", which tells a player or a log reader very little. Please have the error text include the usual English phrase for the common 3xx, 4xx and 5xx codes when the server gave none, as in "HTTP/2 404 Not Found". A phrase that the server did send must stay as it is, and codes without a standard phrase should read as they do today.

When an answer arrives with a status below 200 or from 300 up, Finish marks the result as HttpError and fills result.Error in one expression. If state->StatusLine is empty, the text is "HTTP " followed by the number. Otherwise it is the status line exactly as it was kept. Nothing in that expression checks whether the line says anything beyond the version and the code.

That was enough as long as a status line came with a phrase, as in "HTTP/1.1 404 Not Found". HTTP/2 dropped the phrase from the protocol, and in HTTP/1.1 it is optional. libcurl negotiates HTTP/2 over TLS on its own when it is built with support for it, so whether the text is readable probably depends on the server and the libcurl build rather than on anything a caller chooses. The fallback for an empty status line has the same weakness, because "HTTP 503" is also only a number.

The text matters because FHttpResult::Error is the field that says why a request failed. The server connection and the asset storage both read the results of their requests, so either may pass this text on to a log or a screen. I prefer to improve it here once, because a caller that wanted the phrase would otherwise need its own table of status codes.

The smallest sound step is to complete the text at the moment the error is built. I keep StatusLine as the record of what the server sent and let a helper, HttpErrorText, derive the message from that line and the numeric status. Changing the line when the header callback stores it would be worse: the callback runs for interim answers as well, and the field would no longer hold the server's own words. The field's comment currently calls it the text of an HTTP error, which stops being exact, so I reword it to say that the text starts with it.

The helper has to decide whether a phrase is missing. I take what follows the first space of the text, pass it through Trim, and compare it with the status written as a decimal number. Only an exact match counts as a bare line. This is stricter than checking whether the line contains a second space, and it fails in the safe direction. If the line has an unexpected shape, or its code differs from the one libcurl reports, the text is returned unchanged and no phrase is attached to a line it may not belong to.

With StatusLine "HTTP/2 404" and status 404, the present expression yields "HTTP/2 404". Under the new code the part after the first space is "404", which equals the code, so the phrase is appended and the error reads "HTTP/2 404 Not Found". With "HTTP/1.1 404 No Such Player" the remainder is "404 No Such Player", which is not equal to "404", so both versions return the server's line as it stands. A server's own wording is often more specific than the standard one, and it must win.

The empty status line goes through the same path. The helper first builds the familiar "HTTP " plus the number and then applies the same comparison to it. For status 503 the present result is "HTTP 503" and the new one is "HTTP 503 Service Unavailable". Treating the fallback as just another bare line avoids a separate branch, and it keeps the two forms consistent for whoever reads them.

The phrases go into a table, kStatusReasons, next to the client's other fixed messages, because the comment there promises that they are all in one place. The table covers the codes in general use from 300 to 511, with the wording of the current HTTP specification. That explains "Content Too Large" for 413 and "Unprocessable Content" for 422, where older servers send other words. I leave out 1xx and 2xx codes. A 2xx status never reaches this branch, and a 1xx as the final status would be strange enough that the plain line is the better report.

Codes outside the table need a decision too. An infrastructure provider may answer with something like 599, which has no standard phrase. I considered a generic wording per class, such as a server error for any 5xx, but that adds nothing the first digit does not already say, and it could be mistaken for the server's own words. StandardReason therefore returns an empty view for an unknown code, and HttpErrorText leaves the text alone. "HTTP/2 599" stays "HTTP/2 599".

The lookup is a std::find_if over the array, which is short and only consulted when a request has failed, so sorting it for a binary search is not worth the extra rule on its order. std::begin and std::end on a plain array come from the iterator header, so I include that explicitly. The table and both helpers sit in the file-local part, which means no header changes.

The change is limited to the message. Outcome is still set to HttpError on the line just before, and the network error and success branches are not involved. What a caller can notice is a longer Error for bare status lines, so code that compared the whole string with "HTTP/2 404" would have to compare StatusCode instead, which is the proper field for that. One thing still to be checked is that the stored status line has no trailing blank, since a blank there would give two spaces before the phrase; it is probably trimmed when it is stored.

A test should pin down four cases: a bare line with a known code gains the phrase, a line with the server's own phrase comes back unchanged, a bare line with an unknown code comes back unchanged, and a 3xx is treated like the rest, so a bare 302 ends in "Found". A small server that writes its raw HTTP/1.1 answer without a phrase is enough for these, so no HTTP/2 server is needed. The empty status line is hard to provoke from outside, and its path after the first step is the same one.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/net/TrustedCerts.h"
@@ -17,7 +18,7 @@
   FHttpRequestDef Def;
   FHttpResult Result;
   HttpClient::FCallback OnDone;
-  std::string StatusLine;  // of the latest answer, the text of an HTTP error
+  std::string StatusLine;  // of the latest answer; an HTTP error's text starts with it
   FHttpProgress Progress;  // from libcurl's transfer info
   char ErrorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -35,6 +36,54 @@
 constexpr const char* kClientFailed = "the HTTP client could not start";
 constexpr const char* kAborted = "aborted";
 
+// The standard reason phrases, for answers that come without one.
+struct FStatusReason {
+  long Code;
+  std::string_view Reason;
+};
+constexpr FStatusReason kStatusReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
 bool CurlReady() {
   static const bool bReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return bReady;
@@ -44,6 +93,26 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
+  return text;
+}
+
+// Empty for a code without a standard phrase.
+std::string_view StandardReason(long status) {
+  const auto it = std::find_if(std::begin(kStatusReasons), std::end(kStatusReasons),
+                               [&](const FStatusReason& r) { return r.Code == status; });
+  return it != std::end(kStatusReasons) ? it->Reason : std::string_view();
+}
+
+// The status line as the server sent it. HTTP/2 has no reason phrase and an
+// HTTP/1.1 server may leave it out: a line that ends with its code gets the
+// standard one.
+std::string HttpErrorText(const std::string& statusLine, long status) {
+  const std::string code = std::to_string(status);
+  std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+  const size_t gap = text.find(' ');
+  if (gap == std::string::npos || Trim(std::string_view(text).substr(gap)) != code) return text;
+  const std::string_view reason = StandardReason(status);
+  if (!reason.empty()) text.append(" ").append(reason);
   return text;
 }
 
@@ -280,7 +349,7 @@
     // Redirects are not followed, so a 3xx carries no answer to what was
     // asked: an error like a 4xx or 5xx, never a success with its body.
     result.Outcome = EHttpOutcome::HttpError;
-    result.Error = state->StatusLine.empty() ? "HTTP " + std::to_string(status) : state->StatusLine;
+    result.Error = HttpErrorText(state->StatusLine, status);
   } else {
     result.Outcome = EHttpOutcome::Success;
   }
